The document-level view range test passes even when a step does nothing or moves the wrong end, because it looks at the range only after an up and down pair has cancelled out. The wheel check covers only a negative delta and accepts any decrease. The test should catch a wrong single step, including steps with Shift or Ctrl and a positive wheel delta.

The test sets the range to 1000..2000 on integer data, calls StepViewRange up and then down, and only then compares the ends with 2000 and 1000. The Shift pair is treated the same way, with a single check on ViewLow. Since Page Up and Page Down are meant to undo each other, the expected end state is also the starting state, so these checks hold just as well if neither call does anything.

The Shift pair shows the weakness best. Suppose StepViewRange lost its shift argument and moved the high end instead. ViewHigh would go from 2000 to 2250 and back to 2000, ViewLow would stay at 1000 throughout, and the present check would pass. With a check between the two calls, the correct result is a ViewLow of 1048, because 1000 + 1000 / 21 is about 1047.6 and integer data is rounded. The faulty version would leave 1000 there and fail. The plain pair gets the same treatment: 2000 + 1000 / 4 gives 2250 with the low end still at 1000. I keep the round-trip checks, since undoing a step is a property worth holding, and I add the high end after the Shift pair.

Ctrl never reaches the document in these lines, so I add one finer step up. It should give 2000 + 1000 / 19, about 2052.6, which rounds to 2053. I check the transfer code once more after it, because the steps are supposed to leave it at -15. I stop at the upward Ctrl step: its fraction is well established, while combining Ctrl with Shift would have me guess at a fraction.

The wheel part has a similar gap. From 0..14, a delta of -120 is only required to end below 14, so a result of 13 would pass. A Page Down should give 14 - 14 / 5 = 11.2, stored as 11, and I expect exactly that. A positive delta is not tried at all, although the comment says the sign picks the key. From 11 it should give 11 + 11 / 4 + 1 = 14.75, stored as 15; the extra unit is the one small integer ranges get, as when 10 becomes 13.5 and then 14. The modifiers also pass through WheelViewRange separately, so I restart from 1000..2000 for each and expect the same 1048 and 2053 as from the keys.

I considered comparing the wheel with a second document driven through StepViewRange. That would prove the two agree, but a fault shared by both would slip through, and a failure would say less than a literal number does. The literals are whole numbers that a float holds exactly, so EXPECT_EQ is right, and none of the unrounded values lies near a tie. Only the expectations get stricter; the stepping code probably meets them already, since they follow from the documented fractions and rounding.

@@ -42,13 +42,25 @@
   auto doc = MakeDoc(40, 30, false, false);
   SetViewRange(*doc->Image, -15, 2000.0f, 1000.0f);
   StepViewRange(*doc, true, false, false);
+  // Checked between the steps too: a pair that did nothing would end at the same range.
+  EXPECT_EQ(doc->Image->ViewHigh, 2250.0f);
+  EXPECT_EQ(doc->Image->ViewLow, 1000.0f);
   StepViewRange(*doc, false, false, false);
   EXPECT_EQ(doc->Image->ViewHigh, 2000.0f);
   EXPECT_EQ(doc->Image->ViewLow, 1000.0f);
   EXPECT_EQ(doc->Image->TransferCode, -15);
+  // Shift moves the low end: 1000 + 1000 / 21 = 1047.6, rounded.
   StepViewRange(*doc, true, true, false);
+  EXPECT_EQ(doc->Image->ViewHigh, 2000.0f);
+  EXPECT_EQ(doc->Image->ViewLow, 1048.0f);
   StepViewRange(*doc, false, true, false);
+  EXPECT_EQ(doc->Image->ViewHigh, 2000.0f);
   EXPECT_EQ(doc->Image->ViewLow, 1000.0f);
+  // Ctrl: 2000 + 1000 / 19 = 2052.6, rounded.
+  StepViewRange(*doc, true, false, true);
+  EXPECT_EQ(doc->Image->ViewHigh, 2053.0f);
+  EXPECT_EQ(doc->Image->ViewLow, 1000.0f);
+  EXPECT_EQ(doc->Image->TransferCode, -15);
   // 0 .. 10 integer: 13.5 becomes 14 (halves to even).
   SetViewRange(*doc->Image, 0, 10.0f, 0.0f);
   StepViewRange(*doc, true, false, false);
@@ -56,8 +68,21 @@
   // The wheel: a delta of 0 does nothing, the sign picks the key.
   WheelViewRange(*doc, 0, false);
   EXPECT_EQ(doc->Image->ViewHigh, 14.0f);
+  // 14 - 14 / 5 = 11.2, then 11 + 11 / 4 + 1 = 14.75, both rounded.
   WheelViewRange(*doc, -120, false);
-  EXPECT_LT(doc->Image->ViewHigh, 14.0f);
+  EXPECT_EQ(doc->Image->ViewHigh, 11.0f);
+  WheelViewRange(*doc, 120, false);
+  EXPECT_EQ(doc->Image->ViewHigh, 15.0f);
+  EXPECT_EQ(doc->Image->ViewLow, 0.0f);
+  // Shift and Ctrl act on the wheel as on the keys.
+  SetViewRange(*doc->Image, 0, 2000.0f, 1000.0f);
+  WheelViewRange(*doc, 120, true);
+  EXPECT_EQ(doc->Image->ViewHigh, 2000.0f);
+  EXPECT_EQ(doc->Image->ViewLow, 1048.0f);
+  SetViewRange(*doc->Image, 0, 2000.0f, 1000.0f);
+  WheelViewRange(*doc, 120, false, true);
+  EXPECT_EQ(doc->Image->ViewHigh, 2053.0f);
+  EXPECT_EQ(doc->Image->ViewLow, 1000.0f);
 }
 
 TEST(PointerReadout, PixelColourAndSky) {
